When formatting a drive fails because the format program reports an error, the log gives only an error number, and what the program printed is lost. The failure line should also carry the output from the last attempt, so the cause can be read from the log.

FormatDisk runs the format program through RunTool, and the ToolResult it gets back holds standard output and standard error together. After a failed attempt only lastError survives, and the closing log line prints just the drive and ErrCode. An exit status of 1 says very little, since a program can use it for many unrelated faults, while the sentence that explains the fault sits in r.output and is dropped with r.

I keep the output of the latest attempt next to lastError and append it to the existing failure line. A separate record per attempt would repeat the same text on each retry, and the storage functions are documented as writing one line per failure. Keeping only the first line of output would be shorter, but a program that prints a version banner first could then hide the actual error. So I join the non-empty lines with " / " and pass the result through TerminalSafe, because the text comes from outside. Joining has to happen first, since TerminalSafe turns control characters, newlines included, into escapes.

Suppose the program prints "mkfs.fat 4.2", then "Device is write-protected", and exits with 1 on /dev/sdb1. Today the line is "ERROR:FormatDisk failed, Drive:/dev/sdb1, ErrCode(1)". With the change the same text is followed by ", output: mkfs.fat 4.2 / Device is write-protected". If the program prints nothing, the suffix is left out and the line reads exactly as it does today.

The kept output must belong to the same attempt as lastError. I therefore assign it after every failed attempt, including one where reopening failed and r is still empty; otherwise an older message could appear beside a newer error code. A timed-out run keeps whatever it printed before it was stopped. LogFile cuts long records at 1023 UTF-16 code units, so I add no limit of my own. The text in *why stays as it is. A test should pin down the joined lines, the silent program, and a last attempt whose output differs from the one before.

@@ -41,6 +41,17 @@
   // A null block or one shorter than 6 bytes gives 0.
   if (!block || length < 6) return 0;
   return unsigned(block[2]) | unsigned(block[3]) << 8 | unsigned(block[4]) << 16 | unsigned(block[5]) << 24;
+}
+
+// What a tool printed, as one line for the log: its non-empty lines joined by " / ".
+std::string OutputOnOneLine(const std::string& output) {
+  std::string line;
+  for (size_t from = 0; from < output.size();) {
+    const size_t end = std::min(output.find('\n', from), output.size());
+    if (end > from) line += (line.empty() ? "" : " / ") + output.substr(from, end - from);
+    from = end + 1;
+  }
+  return TerminalSafe(line);
 }
 
 // What a folder copy is made of: its entries (sorted, so that the order is the
@@ -239,6 +250,7 @@
   if (!name.empty()) args.insert(args.end(), {"-n", name});
   args.push_back(kToolDescriptorPath);
   int lastError = 0;
+  std::string lastOutput;
   const std::string program = FindProgram(settings_.mkfsProgram);
   for (int attempt = 1; attempt <= settings_.formatAttempts; ++attempt) {
     std::unique_ptr<platform::OpenedVolume> exclusive, volume;
@@ -256,6 +268,8 @@
     ToolResult r;
     if (reopened == 0 && !program.empty()) r = RunTool(program, args, settings_.toolTimeoutMs, volume->Fd());
     if (r.Succeeded()) return true;
+    // Of the same attempt as lastError; empty when the program did not run.
+    lastOutput = OutputOnOneLine(r.output);
     // lastError keeps the reopen error, ENOENT when the program could not run, ETIMEDOUT, or the
     // exit status.
     if (reopened != 0) {
@@ -269,7 +283,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(settings_.formatPauseMs));
   }
   // With formatAttempts 0 nothing runs and the failure is logged with lastError 0.
-  if (log) log->Record("ERROR:FormatDisk failed, Drive:%s, ErrCode(%d)", found.drivePath.c_str(), lastError);
+  if (log)
+    log->Record("ERROR:FormatDisk failed, Drive:%s, ErrCode(%d)%s%s", found.drivePath.c_str(), lastError,
+                lastOutput.empty() ? "" : ", output: ", lastOutput.c_str());
   if (why) *why = StringPrintf("formatting %s as FAT32 failed (%d)", found.drivePath.c_str(), lastError);
   return false;
 }
